The record message tests check a raised message only by its number, level, title and text. They would not notice a message shown with the wrong buttons or default answer, a caller handed back a different answer from the one chosen, or the wrong message ending the program. The last error kept after a message, the variant with a Cancel button and the raising of unknown numbers are not checked either. Extend the tests to cover all of these for every message concerned, and check literal and missing placeholder values more widely, because forms act on these results.

The central test raises every entry of `kEveryMessage` and compares four members of the request: `number`, `level`, `title` and `text`. `MessageRequest` also carries `buttons` and `defaultAnswer`, and the loop reads neither. The value returned by `errors.raise` is discarded as well. For a question this is the part that matters most, because the caller decides what to do from the answer, not from the wording.

The scripted presenter gives some protection, since it fails the test when the buttons do not include the scripted answer. `firstAnswerOf` weakens that protection, because it chooses `Yes` for every level 1 message. `Yes` is accepted by `YesNo` and by `YesNoCancel` alike, so the presenter cannot tell the two apart. Only the notices are really pinned, because `Ok` is offered by the `Ok` buttons alone.

Message 37 shows the gap. Today `firstAnswerOf(1)` gives `Yes`, and if `raise` showed the message with plain `YesNo` buttons, the four comparisons would still succeed. The new code expects `kYesNoCancel` for it, so the request must have `YesNoCancel` with `Cancel` as its default. The message is raised three times, with `Yes`, `No` and `Cancel`, and each answer has to come back unchanged.

The end-program check has a similar weakness. The callback increments `ends`, and after the loop the test expects 3, with the numbers 12, 26 and 29 given only in a comment. If message 25 ended the program in place of message 26, the count would still be 3 and the test would pass. I want the callback to note which message it follows, so the same fault gives 12, 25, 29 and the comparison with 12, 26, 29 fails.

The callback is also the right place to check the order. `ErrorManager` promises to run it after a fatal message is acknowledged. When it runs, the scripted answer must therefore already be used, which `unusedAnswers()` shows directly. If the program ended before the box was shown, one answer would still be waiting and the check would fail.

I put the expected buttons, the default answer and the possible answers together in one small `Offer` structure, with three constants. The alternative is a buttons column in `kEveryMessage`, but that would touch every row to express a rule with only two exceptions. `offerOf` states the rule once: a message that is not a question gets OK, a question gets Yes and No, and messages 37 and 38 get Cancel as well. I do not derive the expectation from `buttonsOf`, because the test would then compare the program with itself.

Raising a message once per offered answer changes the arithmetic of the old size check, which expects as many requests as there are messages. I keep its meaning by counting the raises and comparing `presenter.shown().size()` after each one. This is stricter than a total at the end, because a missing request and a doubled one can no longer cancel out. Fatal messages offer a single answer, so each of them still ends the program exactly once.

The last error needs a test of its own. The contract says that a message that is not a question records its values for the calling thread, while a question leaves the record alone. Before each raise I store an earlier failure with error code 5, the file MOTIVOS and message number 0. After a question that status must be intact. After any other message it must hold the new number together with the error code, error text, file, field and key from `sampleArgs`.

Resetting the earlier status inside the loop matters. Without it, a notice that recorded nothing could still be compared with whatever an earlier iteration left behind, and a question would be judged against a changing value. Number 0 is a good marker because it means a failure recorded without a message, so no entry can match it by accident.

`raiseWithCancel` is meant for questions only, so I go through the level 1 entries and skip the rest. For each one the title and text must be the usual ones, the buttons `YesNoCancel` and the default `Cancel`, and all three answers must be returned. I leave out the result for a notice, because the interface only says that such a call is not intended, and a test should not invent a contract. `expectShown` holds the comparison that this test shares with the main loop.

For unknown numbers the present test has a hand-picked list: 0, 17, 18, 20, 22, 27, 32, 44, 53 and -1. It checks that `findRecordMessage` gives a null pointer and never tries to raise one. I walk from -1 to 60 and skip the numbers in `kEveryMessage`, which covers the whole old list and the other numbers up to 60. Each remaining number must also make `raise` throw `std::invalid_argument`, and the presenter must have been shown nothing at the end.

The literal insertion test uses message 4, so it exercises only the file and the error text. I add messages 16 and 35, which bring in the field, the message value and the key. With the field set to `%Message|%Key` and the message value set to `%Field`, message 16 must read "The value of %Message|%Key must be found in the %Field file." Filling the placeholders one after another over the whole string could expand an inserted value again, and this input exposes that for the added placeholders.

The missing value test covers message 16 alone. For the other messages I can derive the expectation from the filled text by taking the sample values out again. For message 16, removing `CON:MESES` and `12` gives "The value of  must be found in the  file.", with the same double spaces as the literal already there. I keep that literal, because it is readable and anchors the derived comparison. The error text has to be removed together with its bracketed code, since an empty text with code 0 composes to nothing.

No program behaviour changes, so the risk lies in expecting something the interface does not promise. I therefore rely on what `ErrorManager` and `MessageRequest` document, and I keep the existing checks or replace them with stricter ones. `ButtonsFollowTheLevel` stays as it is, because it probably covers the lookup functions directly, while the new checks cover the request the user actually gets. The opening comment needs to mention the returned answer and the last error, so that it still describes the whole file.

@@ -2,10 +2,11 @@
  * Checks the table of record messages and how ErrorManager raises them. Each message has a number,
  * a level, a title and text with placeholders such as %File, %Field, %Key, %Message and
  * %ErrorText, which composeText fills from MessageArgs. The level sets the buttons and their
- * default answer. After raise, the presenter must hold the composed request, and three of the
- * messages must also call the end-program callback. The scripted presenter is given an answer
- * before each raise and keeps every request it is shown, so the test sees exactly what a user
- * would.
+ * default answer. After raise, the presenter must hold the composed request and the caller must
+ * have the user's answer. A message that is not a question must also be kept as the last error,
+ * and three of the messages must call the end-program callback once they are acknowledged. The
+ * scripted presenter is given an answer before each raise and keeps every request it is shown, so
+ * the test sees exactly what a user would.
  */
 #include "core/ErrorManager.h"
 #include "support/ScriptedPresenter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace nidora::framework {
@@ -123,11 +126,53 @@
     return args;
 }
 
-core::Answer firstAnswerOf(int level)
-{
-    // Level 1 messages offer Yes, and the others offer OK, so this picks an answer the message's
-    // buttons accept.
-    return level == 1 ? core::Answer::Yes : core::Answer::Ok;
+QString withoutValues(const char* text)
+{
+    // Takes the values of sampleArgs out of a filled text again, which leaves what a message says
+    // when it is given no values at all.
+    const core::MessageArgs args = sampleArgs();
+    QString emptied = QString::fromUtf8(text);
+    for (const QString& value : { core::errorTextWithCode(args.errorText, args.errorCode), args.file,
+             args.field, args.key, args.message })
+        emptied.remove(value);
+    return emptied;
+}
+
+// How a message is put to the user: its buttons, the default answer and every answer the buttons
+// can give.
+struct Offer {
+    core::MessageButtons buttons;
+    core::Answer defaultAnswer;
+    std::vector<core::Answer> answers;
+};
+
+const Offer kOk { core::MessageButtons::Ok, core::Answer::Ok, { core::Answer::Ok } };
+const Offer kYesNo { core::MessageButtons::YesNo, core::Answer::Yes,
+    { core::Answer::Yes, core::Answer::No } };
+const Offer kYesNoCancel { core::MessageButtons::YesNoCancel, core::Answer::Cancel,
+    { core::Answer::Yes, core::Answer::No, core::Answer::Cancel } };
+
+bool isQuestion(const ShownMessage& message)
+{
+    return message.level == 1;
+}
+
+const Offer& offerOf(const ShownMessage& message)
+{
+    // Only questions offer a choice, and only 37 and 38 let the user stay in the form as well.
+    if (!isQuestion(message))
+        return kOk;
+    return message.number == 37 || message.number == 38 ? kYesNoCancel : kYesNo;
+}
+
+void expectShown(const core::MessageRequest& shown, const ShownMessage& expected, const Offer& offer)
+{
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.level, expected.level);
+    EXPECT_EQ(shown.title, QString::fromUtf8(expected.title));
+    EXPECT_EQ(shown.text, QString::fromUtf8(expected.text));
+    EXPECT_EQ(shown.buttons, offer.buttons);
+    EXPECT_EQ(shown.defaultAnswer, offer.defaultAnswer);
 }
 
 TEST(RecordMessages, TableHoldsExactlyTheMessagesTheProgramRaises)
@@ -148,26 +193,76 @@
     core::ErrorManager errors;
     test::ScriptedPresenter presenter;
     errors.setPresenter(&presenter);
-    int ends = 0;
-    // The end-program callback only counts its calls, so raising a message that ends the program
-    // does not stop the test.
-    errors.setEndProgram([&ends] { ++ends; });
+    std::vector<int> endedBy;
+    // The end-program callback only notes the message it follows, so raising a message that ends
+    // the program does not stop the test. By then the user must have answered the message.
+    errors.setEndProgram([&] {
+        EXPECT_EQ(presenter.unusedAnswers(), 0u);
+        ASSERT_FALSE(presenter.shown().empty());
+        endedBy.push_back(presenter.shown().back().number);
+    });
+    std::size_t raised = 0;
 
     for (const ShownMessage& expected : kEveryMessage) {
         SCOPED_TRACE(expected.number);
-        // Each message is given an answer its buttons offer before it is raised.
-        presenter.answer(firstAnswerOf(expected.level));
-        errors.raise(expected.number, sampleArgs());
-        ASSERT_FALSE(presenter.shown().empty());
-        const core::MessageRequest& shown = presenter.shown().back();
-        EXPECT_EQ(shown.number, expected.number);
-        EXPECT_EQ(shown.level, expected.level);
-        EXPECT_EQ(shown.title, QString::fromUtf8(expected.title));
-        EXPECT_EQ(shown.text, QString::fromUtf8(expected.text));
-    }
-    // Exactly one request is shown per raise.
-    EXPECT_EQ(presenter.shown().size(), kEveryMessage.size());
-    EXPECT_EQ(ends, 3); // 12, 26 and 29
+        const Offer& offer = offerOf(expected);
+        // Each message is raised once for every answer its buttons offer, and the caller must get
+        // that answer back.
+        for (core::Answer answer : offer.answers) {
+            presenter.answer(answer);
+            EXPECT_EQ(errors.raise(expected.number, sampleArgs()), answer);
+            ++raised;
+            // Exactly one request is shown per raise.
+            ASSERT_EQ(presenter.shown().size(), raised);
+            expectShown(presenter.shown().back(), expected, offer);
+        }
+    }
+    EXPECT_EQ(endedBy, (std::vector<int> { 12, 26, 29 }));
+}
+
+TEST(RecordMessages, NoticesAreKeptAsTheLastErrorAndQuestionsAreNot)
+{
+    core::ErrorManager errors;
+    test::ScriptedPresenter presenter;
+    errors.setPresenter(&presenter);
+    errors.setEndProgram([] {});
+    // A failure recorded without a message: its number stays 0, which no message has.
+    core::ErrorStatus earlier;
+    earlier.errorCode = 5;
+    earlier.errorText = QStringLiteral("database is locked");
+    earlier.file = QStringLiteral("MOTIVOS");
+
+    const core::MessageArgs args = sampleArgs();
+    for (const ShownMessage& message : kEveryMessage) {
+        SCOPED_TRACE(message.number);
+        errors.setLastError(earlier);
+        presenter.answer(offerOf(message).answers.front());
+        errors.raise(message.number, args);
+        core::ErrorStatus expected = earlier;
+        if (!isQuestion(message))
+            expected = { message.number, args.errorCode, args.errorText, args.file, args.field, args.key };
+        EXPECT_EQ(errors.lastError(), expected);
+    }
+}
+
+TEST(RecordMessages, AnyQuestionCanBeRaisedWithCancel)
+{
+    core::ErrorManager errors;
+    test::ScriptedPresenter presenter;
+    errors.setPresenter(&presenter);
+
+    for (const ShownMessage& message : kEveryMessage) {
+        if (!isQuestion(message))
+            continue;
+        SCOPED_TRACE(message.number);
+        // The wording stays the question's own; only the buttons and the default differ.
+        for (core::Answer answer : kYesNoCancel.answers) {
+            presenter.answer(answer);
+            EXPECT_EQ(errors.raiseWithCancel(message.number, sampleArgs()), answer);
+            ASSERT_FALSE(presenter.shown().empty());
+            expectShown(presenter.shown().back(), message, kYesNoCancel);
+        }
+    }
 }
 
 TEST(RecordMessages, ButtonsFollowTheLevel)
@@ -207,10 +302,21 @@
 
 TEST(RecordMessages, NumbersOutsideTheTableAreNotFound)
 {
-    // Gaps in the numbering such as 17, 18, 20, 22, 27 and 32, as well as 0, -1, 44 and 53, give a
-    // null pointer.
-    for (int number : { 0, 17, 18, 20, 22, 27, 32, 44, 53, -1 })
+    core::ErrorManager errors;
+    test::ScriptedPresenter presenter;
+    errors.setPresenter(&presenter);
+
+    // The gaps in the numbering, such as 17 and 32, and the numbers on either side of the table
+    // give a null pointer. Raising one is a programming error, and the user is shown nothing.
+    for (int number = -1; number <= 60; ++number) {
+        const bool inTable = std::any_of(kEveryMessage.begin(), kEveryMessage.end(),
+            [number](const ShownMessage& m) { return m.number == number; });
+        if (inTable)
+            continue;
         EXPECT_EQ(core::findRecordMessage(number), nullptr) << number;
+        EXPECT_THROW(errors.raise(number, sampleArgs()), std::invalid_argument) << number;
+    }
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 TEST(RecordMessages, ErrorTextCarriesTheErrorNumberInBrackets)
@@ -248,6 +354,18 @@
     EXPECT_EQ(core::composeText(*core::findRecordMessage(4), args),
         QStringLiteral("An error was experienced during the creation of a record.\nFile: %Key|ÑANDÚ\n"
                        "Error: bad | worse %File (1)."));
+
+    // The same holds for the values of %Field, %Message and %Key, even when a value names its own
+    // placeholder or one that is filled by another value.
+    args.file = QStringLiteral("%Message");
+    args.field = QStringLiteral("%Message|%Key");
+    args.key = QStringLiteral("%File|%Key");
+    args.message = QStringLiteral("%Field");
+    EXPECT_EQ(core::composeText(*core::findRecordMessage(16), args),
+        QStringLiteral("The value of %Message|%Key must be found in the %Field file."));
+    EXPECT_EQ(core::composeText(*core::findRecordMessage(35), args),
+        QStringLiteral("Attempts to automatically number this record have failed.\nFile: %Message\n"
+                       "Key: %File|%Key\nError: bad | worse %File (1).\nTry Again?"));
 }
 
 TEST(RecordMessages, MissingValuesLeaveTheirPlaceholdersEmpty)
@@ -256,6 +374,14 @@
     // the spaces around them stay, giving the double spaces.
     EXPECT_EQ(core::composeText(*core::findRecordMessage(16), {}),
         QStringLiteral("The value of  must be found in the  file."));
+
+    // Every message behaves the same way: only the values are gone, and no placeholder is left.
+    for (const ShownMessage& expected : kEveryMessage) {
+        SCOPED_TRACE(expected.number);
+        const core::RecordMessage* message = core::findRecordMessage(expected.number);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(core::composeText(*message, {}), withoutValues(expected.text));
+    }
 }
 
 } // namespace
